The online end-to-end suite plays just one two-player match, and in it the player who enters the match first always wins. Nothing shows that the result is settled correctly when the second player to enter wins: a game that rewarded players by order of entry would still pass. Please cover that outcome with the same checks as today on both sides: answer counts, agreement about the opponent, gold, unlocked map node and clean exit. The existing match must keep its name and checks, and a failure should tell which of the two games was meant to win.

The two-player test launches a with seed 3 and b with seed 4. It sends a into the match scene first and lets b follow. From then on a is the winner in every line: it answers all ten questions right, while b answers only the first three right. The checks on gold and on the map then name a as the one that gains and b as the one that pays.

So two roles are tied together. The player that entered first is also the player that won, and no check can tell which of the two facts produced the result. If the game or the backend credited the first to enter, instead of the one with more right answers, each of these checks would still hold. That is a real gap in an end-to-end test of a match between two players.

The values make this concrete. Today both games start at 40. At the finish, a has 10 right answers and its gold is expected at 50, while b has 3 right and 7 wrong and is expected at 33. Suppose a faulty rule gave the prize to whoever entered first: a would still reach 50 and b would still drop to 33, so the present lines accept it.

With the second player as the winner, the same faulty rule shows up. In the new match the first game to enter, seed 6, gives 3 right answers and must end at 33. The second, seed 7, gives 10 right answers and must end at 50. A prize that followed the order of entry would leave the winner's Golds value at something other than 50, and the check on the winner would fail at once.

I want both outcomes to pass through identical checks, so the body of the present test becomes a fixture member, PlayMatch, which takes the two seeds and who wins. Copying the whole test and swapping the letters is the obvious alternative, but it leaves two long sequences that have to be kept in step by hand. A check added later to one of them could easily be forgotten in the other.

A value-parameterised gtest suite would also work. It would change the full name of the existing test, though, and a filter or a build script may rely on that name. Two short TEST_F bodies that call one member keep TwoPlayersPlayOneMatchToTheSameResult where it is, with its seeds 3 and 4, and give the new outcome a readable name of its own.

For the choice of winner I prefer a small enum, Winner, to a bool. A call such as PlayMatch(6, 7, Winner::SecondToEnter) explains itself, whereas a bare true would send the reader back to the declaration. Inside the member, winner and loser are references chosen from a and b, so no process is copied or moved.

The names a and b still have a purpose, because they stand for the order of entry. The taps on node_1_1 keep that order: a is in the match scene before b taps. The mutual comparisons of opponentCorrectAnswers with the other side's correctAnswers do not depend on who won, so they also stay in terms of a and b. Only the lines that speak of winning or losing move to winner and loser.

I keep the winner answering first in each round, as a does now. I could have kept a answering first in both matches, but then the second match would differ in two respects, the order of entry and the order of answers. With the winner first in both, the sequence of answers, the waits for FinishObject and the way back to the map are the same in play, and a failure in just the second match points at the order of entry.

The score stays at ten against three. A closer score would look more thorough, but the present comment says that a tie prolongs the match, and I have no check that tells me how other totals are settled. The counts 10 and 3, the gain of 10 and the loss of 7 are already established for one direction, so the same numbers are the right expectation when the roles are swapped.

The timing around the gold needs care. The winner's value must already be 50 while held is still true, and the header text reaches 50 later, within the 15 seconds given to wait-text. The one-second sleep therefore has to go to the winner, whichever game that is. The same holds on the map, where the sleep precedes the check that node_1_2 is interactable for the winner and not for the loser.

One backend serves the whole suite, so the new match runs against a database that already holds the first match's players. I expect that a fresh home directory makes a fresh account, but a seed might probably influence the identity too. I therefore use 6 and 7, which no other test in the suite takes, and the asserted starting gold of 40 on both sides would expose a reused account before any question is answered. I also define the new test before the one with the lone player, so that a search left over from that test cannot pair with it.

The member returns void, because gtest's ASSERT macros need that. A fatal failure inside it returns only to the test that called it, which is harmless here because each of the two tests does nothing after the call. Since both tests now fail on the same source lines, a SCOPED_TRACE states whether game 0 or game 1 is meant to win. Game 0 is the first one launched, and the transcripts printed after a failure probably carry the same numbers.

The comment above the shared backend says that it serves both tests, which stops being true with a third one, so it has to say every test. The cost of the change is the running time of one more full match, and if the build sets a time limit for this test program, that limit still has to be checked. In return, the suite pins down that gold, map progress and each side's view of its opponent follow the answers rather than the order of entry.

@@ -26,7 +26,7 @@
 
 class OnlineEndToEnd : public ::testing::Test {
 protected:
-    // One backend serves both tests of the suite. Each test checks that it came up before
+    // One backend serves every test of the suite. Each test checks that it came up before
     // launching a game, because Launch needs its URL.
     static inline testsupport::LoopbackBackend backend;
     static void SetUpTestSuite() { backend.StartIn(e2e::MakeTempDir("qilaa-online-e2e-backend")); }
@@ -109,20 +109,34 @@
         return Ok(game.Must("tap GoToOnlineChallange")) && Ok(game.Must("wait-scene map 10"));
     }
 
+    // Who wins the match that PlayMatch plays, told by the order in which the two enter it.
+    enum class Winner { FirstToEnter, SecondToEnter };
+    // Plays one match between two new games and checks the result, the gold and the map on both
+    // sides. It returns void because the ASSERTs need that; a fatal failure only leaves this
+    // function, so a test should do nothing after the call.
+    void PlayMatch(int firstSeed, int secondSeed, Winner wins);
+
     std::vector<std::filesystem::path> homes_;
     std::vector<std::unique_ptr<e2e::GameProcess>> games_;
 };
 
-TEST_F(OnlineEndToEnd, TwoPlayersPlayOneMatchToTheSameResult) {
+void OnlineEndToEnd::PlayMatch(int firstSeed, int secondSeed, Winner wins) {
+    // Both matches fail on the same lines, so the trace tells which game was meant to win. The
+    // games are numbered in the order of their launch, as in the transcripts.
+    SCOPED_TRACE(wins == Winner::FirstToEnter ? "game 0, the first to enter, is to win"
+                                              : "game 1, the second to enter, is to win");
     ASSERT_TRUE(backend);
-    auto& a = Launch(3);
-    auto& b = Launch(4);
+    // A and B stand for the order of entry, winner and loser for the result.
+    auto& a = Launch(firstSeed);
+    auto& b = Launch(secondSeed);
+    auto& winner = wins == Winner::FirstToEnter ? a : b;
+    auto& loser = wins == Winner::FirstToEnter ? b : a;
     ASSERT_TRUE(Ok(a.Must("wait-scene main 60")));
     ASSERT_TRUE(Ok(b.Must("wait-scene main 60")));
     ASSERT_TRUE(Ok(a.Must("sleep 2")));
-    const int goldA = Gold(a), goldB = Gold(b);
-    ASSERT_EQ(goldA, 40);
-    ASSERT_EQ(goldB, 40);
+    const int winnerGold = Gold(winner), loserGold = Gold(loser);
+    ASSERT_EQ(winnerGold, 40);
+    ASSERT_EQ(loserGold, 40);
     ASSERT_TRUE(EnterFromMap(a));
     ASSERT_TRUE(EnterFromMap(b));
     // A is in the match scene before B taps, and B has to follow before the simulated opponent
@@ -132,47 +146,60 @@
     ASSERT_TRUE(Ok(b.Must("tap node_1_1")));
     ASSERT_TRUE(Ok(b.Must("wait-scene online_challange 10")));
 
-    // A answers every question right, B the first three only.
+    // The winner answers every question right, the loser the first three only. The winner goes
+    // first in each round whoever entered first, so the order of entry is the only difference in
+    // play between the two matches.
     for (int q = 1; q <= 10; ++q) {
-        ASSERT_TRUE(AnswerWhenOpen(a, q, true)) << "question " << q;
-        // B ends with 3 right and 7 wrong against A's 10 right, so there is no tie to prolong the
-        // match.
-        ASSERT_TRUE(AnswerWhenOpen(b, q, q <= 3)) << "question " << q;
-    }
-    ASSERT_TRUE(Ok(a.Must("wait-active FinishObject 30")));
-    ASSERT_TRUE(Ok(b.Must("wait-active FinishObject 30")));
+        ASSERT_TRUE(AnswerWhenOpen(winner, q, true)) << "question " << q;
+        // The loser ends with 3 right and 7 wrong against the winner's 10 right, so there is no
+        // tie to prolong the match.
+        ASSERT_TRUE(AnswerWhenOpen(loser, q, q <= 3)) << "question " << q;
+    }
+    ASSERT_TRUE(Ok(winner.Must("wait-active FinishObject 30")));
+    ASSERT_TRUE(Ok(loser.Must("wait-active FinishObject 30")));
     EXPECT_EQ(Field(a, kMatch, "IsPlayingVSAI"), json(false));
     EXPECT_EQ(Field(b, kMatch, "IsPlayingVSAI"), json(false));
-    EXPECT_EQ(Field(a, kMatch, "correctAnswers"), json(10));
-    EXPECT_EQ(Field(b, kMatch, "correctAnswers"), json(3));
+    EXPECT_EQ(Field(winner, kMatch, "correctAnswers"), json(10));
+    EXPECT_EQ(Field(loser, kMatch, "correctAnswers"), json(3));
     // Crosswise comparison: what each game believes about its opponent must equal what the other
     // game counted for itself.
     EXPECT_EQ(Field(a, kMatch, "opponentCorrectAnswers"), Field(b, kMatch, "correctAnswers"));
     EXPECT_EQ(Field(b, kMatch, "opponentCorrectAnswers"), Field(a, kMatch, "correctAnswers"));
     EXPECT_EQ(Field(a, kMatch, "opponentWrongAnswers"), Field(b, kMatch, "wrongAnswers"));
     EXPECT_EQ(Field(b, kMatch, "opponentWrongAnswers"), Field(a, kMatch, "wrongAnswers"));
-    ASSERT_TRUE(Ok(a.Must("sleep 1")));
+    ASSERT_TRUE(Ok(winner.Must("sleep 1")));
     // The winner's header waits for the finish screen to count the gold and fly it there.
-    EXPECT_EQ(Field(a, "Golds", "value"), json(goldA + 10)) << "the winner gets a dinar a right answer";
-    EXPECT_EQ(Field(a, "Golds", "held"), json(true));
-    EXPECT_TRUE(Ok(a.Must("wait-text GoldsAmount " + std::to_string(goldA + 10) + " 15")));
-    // Seven wrong answers take B from 40 to 33, while A's ten right ones bring 50.
-    EXPECT_EQ(Gold(b), goldB - 7) << "the loser gives a dinar a wrong answer";
+    EXPECT_EQ(Field(winner, "Golds", "value"), json(winnerGold + 10)) << "the winner gets a dinar a right answer";
+    EXPECT_EQ(Field(winner, "Golds", "held"), json(true));
+    EXPECT_TRUE(Ok(winner.Must("wait-text GoldsAmount " + std::to_string(winnerGold + 10) + " 15")));
+    // Seven wrong answers take the loser from 40 to 33, while the winner's ten right ones bring 50.
+    EXPECT_EQ(Gold(loser), loserGold - 7) << "the loser gives a dinar a wrong answer";
 
     // Home, then the map: the winner stands on the next node, the loser where it was.
-    for (auto* game : {&a, &b}) {
+    for (auto* game : {&winner, &loser}) {
         ASSERT_TRUE(Ok(game->Must("tap BackToHome")));
         ASSERT_TRUE(Ok(game->Must("wait-scene main 10")));
         ASSERT_TRUE(EnterFromMap(*game));
     }
-    ASSERT_TRUE(Ok(a.Must("sleep 1")));
-    EXPECT_EQ(Field(a, "node_1_2", "interactable"), json(true));
-    EXPECT_EQ(Field(b, "node_1_2", "interactable"), json(false));
+    ASSERT_TRUE(Ok(winner.Must("sleep 1")));
+    EXPECT_EQ(Field(winner, "node_1_2", "interactable"), json(true));
+    EXPECT_EQ(Field(loser, "node_1_2", "interactable"), json(false));
     // Quit comes first, then Finish yields the exit code, where 0 means an orderly end.
     EXPECT_TRUE(Ok(a.Must("quit")));
     EXPECT_TRUE(Ok(b.Must("quit")));
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
+}
+
+TEST_F(OnlineEndToEnd, TwoPlayersPlayOneMatchToTheSameResult) {
+    PlayMatch(3, 4, Winner::FirstToEnter);
+}
+
+// The prize has to follow the answers, not the order of entry. The seeds are ones that no other
+// test uses, because the backend still holds the players of the tests before. This test stands
+// before the lone player's, so that no search left over from there can pair with it.
+TEST_F(OnlineEndToEnd, TheSecondToEnterCanWinTheMatch) {
+    PlayMatch(6, 7, Winner::SecondToEnter);
 }
 
 TEST_F(OnlineEndToEnd, ALonePlayerMeetsTheSimulatedOpponent) {
